When the search index is partly damaged, a failed read of its folder list or recording count is taken for a valid answer. Removing a folder then claims that the folder is not in the index, the status reports 0 recordings, and the text copy of the folder list can be overwritten with a shortened one. A renewal can also lose folders that the copy still names. A failed read should be reported with the database's own message, a good copy should survive it, and a renewal should recover the folders named by either source. The folder list cannot be derived from the recordings.

Four pieces of code read the index and do not distinguish a read that ended from a read that broke off. `CIndexStmt::Step` makes the distinction: it returns 1 for a row, 0 at the end and -1 for an error. The loops over `roots` only test for 1, so 0 and -1 look the same to them. `RemoveRoot` and `Status` go through `QueryText`, which returns a plain string and has no error parameter, so a failure arrives there as empty text.

The most harmful case is `KeepRootsCopy`. The copy is there for the day the database is damaged, yet an error in the middle of the SELECT leaves a short `text`, and the function goes on to write it as the new copy. Suppose `roots` holds `/rec`, `/music` and `/old`, and the step after `/rec` fails. The present code writes a copy with the single line for `/rec`, and the fallback loses two folders just when it is about to be needed. With the last result kept in `rc`, the function returns before it touches the file unless `rc` is 0. The older copy may then lack the folder that was just added, but that loses less than a truncated list does. The function stays silent about the failure, since the copy is only a fallback.

`SalvageRoots` has the matching problem on the reading side. Its comment says that one folder read before an error is enough for the copy not to be consulted. If the damaged table gives `/rec` and then fails, while the copy holds `1<TAB>/rec`, `0<TAB>/rec/tmp` and `1<TAB>/old`, the present result is `/rec` alone. `/old` is forgotten, and so is the fact that `/rec/tmp` was to be left out, so the renewed index would probably take in recordings the user had excluded. With the change the result is all three, with `/rec/tmp` still marked as left out.

I considered discarding the partial list and using the copy alone after an error. That would lose folders whenever the copy is missing or older than the table, so I prefer to merge the two. The rows from the index come first and win over a line of the copy with the same path, because the database is the main record. A set of known paths keeps duplicates out. That matters beyond tidiness, because the caller probably counts the returned folders for its notice to the user.

The merge applies only when the read broke off or gave no folders. A non-empty list read to its end is still returned as it is, without opening the copy, so a stale copy cannot add a removed folder to it. After a broken read that risk does exist, if an earlier update of the copy failed. An extra folder can be removed again by the user, whereas a missing one may go unnoticed.

In `RemoveRoot` an unreadable `roots` table currently produces the message that the folder is not a folder of the index, which is false and sends the user looking for a typing mistake. Running the SELECT through `CIndexStmt` lets a negative result return false with the database's message already in `err`. The existing text remains for a result of 0. I finalize the statement before going on, so that no open read is left when the DELETE runs.

`Status` turns a failed count into 0 through `atoll` and still returns true, so a damaged index looks like an empty one. It should return false with the message instead. `count(*)` always gives one row, so an empty but sound index still reports 0 and succeeds. Callers do notice this difference, but the find-folders dialog and the system trace already test the result of `Status`, so they have a place for the failure.

A test should damage a page of the `roots` table behind its first rows and check that the copy beside the index is unchanged and that a renewal brings back the folders of both sources, each once and with the right kind. Another should damage the `files` table and expect `Status` to fail with a non-empty message. For `RemoveRoot`, an unknown folder in a sound index must still get its present message.

@@ -278,9 +278,14 @@
     CIndexStmt st;
     if (!st.Prepare(db.Handle(), "SELECT path, kind FROM roots", {}, nullptr))
         return;
-    while (st.Step(nullptr) == 1)
+    int rc;
+    while ((rc = st.Step(nullptr)) == 1)
         text += std::string(st.Int(1) != 0 ? "1" : "0") + "\t" + st.Text(0) + "\n";
     st.Finalize();
+    // A list cut short by an error must not replace the older copy, which may be the only whole
+    // one left.
+    if (rc != 0)
+        return;
     const std::string copy = RootsCopyPath(path);
     const std::string part = copy + ".new";
     if (FILE* f = std::fopen(part.c_str(), "wb")) {
@@ -294,27 +299,34 @@
     }
 }
 
-// The folders a damaged index still tells, as far as it can be read; else those of the copy
-// beside it; none when neither can be read.
+// The folders a damaged index still tells, as far as it can be read; if that is not the whole
+// list or gives none, also those that only the copy beside it names; none when neither can be read.
 std::vector<CCrawlScope::Root> SalvageRoots(const std::string& path)
 {
     std::vector<CCrawlScope::Root> roots;
+    bool whole = false;
     sqlite3* db = nullptr;
     // Opened directly, because CSearchIndexDb::Open would turn away a file whose schema number can
     // no longer be read.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         CIndexStmt st;
-        // Folders read before an error are kept, and a single one is enough for the copy not to be
-        // consulted.
-        if (st.Prepare(db, "SELECT path, kind FROM roots", {}, nullptr))
-            while (st.Step(nullptr) == 1)
+        // Folders read before an error are kept, and the copy then supplies the rest.
+        if (st.Prepare(db, "SELECT path, kind FROM roots", {}, nullptr)) {
+            int rc;
+            while ((rc = st.Step(nullptr)) == 1)
                 roots.push_back({st.Text(0), st.Int(1) != 0});
+            whole = rc == 0;
+        }
         st.Finalize();
     }
     // SQLite wants the handle closed even after a failed opening; a null one does no harm.
     sqlite3_close_v2(db);
-    if (!roots.empty())
+    if (whole && !roots.empty())
         return roots;
+    // What the index itself told of a folder goes before the copy's line for it.
+    std::unordered_set<std::string> known;
+    for (const CCrawlScope::Root& root : roots)
+        known.insert(root.path);
     if (FILE* f = std::fopen(RootsCopyPath(path).c_str(), "rb")) {
         std::string line;
         for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
@@ -324,7 +336,7 @@
             }
             // "1<TAB>/rec" gives the path "/rec", included. A line needs at least one character
             // after the tab, and a last line without its newline is ignored as incomplete.
-            if (line.size() > 2 && line[1] == '\t')
+            if (line.size() > 2 && line[1] == '\t' && known.insert(line.substr(2)).second)
                 roots.push_back({line.substr(2), line[0] == '1'});
             line.clear();
         }
@@ -363,9 +375,16 @@
     // DELETE succeeds even when it matches nothing, so an unknown folder has to be found out
     // beforehand. Both spellings are tried, since the stored path may be the resolved one or the
     // trimmed text.
-    if (db.QueryText("SELECT path FROM roots WHERE path = ? OR path = ?",
-              {IndexBind::Text(path), IndexBind::Text(TrimFolderSlash(folder))})
-            .empty()) {
+    CIndexStmt st;
+    if (!st.Prepare(db.Handle(), "SELECT path FROM roots WHERE path = ? OR path = ?",
+            {IndexBind::Text(path), IndexBind::Text(TrimFolderSlash(folder))}, err))
+        return false;
+    const int found = st.Step(err);
+    st.Finalize();
+    // A failed read does not mean that the folder is unknown; err has the database's message.
+    if (found < 0)
+        return false;
+    if (found == 0) {
         *err = "The folder \"" + folder + "\" is not a folder of the index.";
         return false;
     }
@@ -549,8 +568,11 @@
     }
     out->roots = scope.Roots();
     out->status = db.GetMeta("status");
-    // Counts unreadable recordings too, as they have rows. If the query fails, the text is empty
-    // and the count becomes 0.
-    out->files = std::atoll(db.QueryText("SELECT count(*) FROM files", {}).c_str());
+    // Counts unreadable recordings too, as they have rows. A failed count fails the call, because
+    // 0 would pass for an index without recordings.
+    CIndexStmt st;
+    if (!st.Prepare(db.Handle(), "SELECT count(*) FROM files", {}, err) || st.Step(err) != 1)
+        return false;
+    out->files = st.Int(0);
     return true;
 }
